When a file that reports a size of 0 turns out to hold more than maxSize bytes, ReadRegularFile can refuse it at two different points, one inside the read loop and one after it. A reader has to work out why both exist. The limit should be enforced in one place, with the same results, problem texts, empty output on refusal and early stop as today.

ReadRegularFile reads with a piece size that is either the file's stated size or, when that size is 0, 64 KiB. The loop has no condition of its own: it leaves through a break when the size is known or the piece came back short, and through a return of tooLarge() when full pieces have already passed maxSize. After the loop the same filled > maxSize test appears again for a short last piece. The tooLarge lambda exists only because that refusal has two call sites, so the duplication is hidden but still there.

Both tests ask the same question about the same total. What differs is only the reason for which reading stops, and that belongs in the loop condition. I therefore let a bool named more carry all three requirements for another read: the size is unknown, the piece was full, and filled is still within maxSize. Whatever ends the loop, other than a failed read, control then reaches one size check, and the refusal can be written there directly without a lambda. Simply dropping the check inside the loop would be shorter, but a file under /proc that keeps supplying data would then be read without end, so the bound has to stay in the condition. A do/while would also work, but got would have to be declared outside the body.

Take maxSize 100000 and a file that states 0 bytes but holds 200000. Today two full pieces make filled 131072, the break is not taken, and the check inside the loop returns kTooLarge. With the new condition, more becomes false at 131072 and the check after the loop returns kTooLarge, again without a third read. If the file holds 120000 bytes, the second piece brings 54464, which ends the loop in both versions, and the later check refuses it. With 90000 bytes, both versions return kRead and a buffer of 90000 bytes.

The boundaries deserve care. The negation of got < piece is got == piece, because ReadNext is asked for piece bytes and returns at most that many. A total exactly equal to maxSize must not stop the loop as too large, so the condition uses <=, and one more read finds out whether the file really ends there. For a known size there is still exactly one read, and its total cannot exceed the stated size, which Open has presumably already compared with maxSize. I place the size check before the final resize, since trimming a buffer that is about to be cleared serves no purpose.

Callers such as the texture device and the command-line tools see no difference in result, problem text or bytes. A test should pin down a file of stated size 0 at and just above the limit, once with a short last piece and once with full pieces past the limit, and check that bytes is empty on refusal. Ordinary temporary files have a known size, so such a test probably needs a file under /proc and a small maxSize for the refusals.

@@ -123,15 +123,11 @@
   RegularFile file;
   const FileReadResult opened = file.Open(path, maxSize, problem);
   if (opened != FileReadResult::kRead) return opened;
-  const auto tooLarge = [&] {
-    *problem = TooLarge(maxSize);
-    bytes->clear();
-    return FileReadResult::kTooLarge;
-  };
   // Some files (under /proc, for one) say 0 bytes and still have content: read those in pieces.
   const size_t piece = file.size() > 0 ? static_cast<size_t>(file.size()) : size_t{64} << 10;
   size_t filled = 0;
-  for (;;) {
+  bool more = true;
+  while (more) {
     bytes->resize(filled + piece);
     const int64_t got = file.ReadNext(bytes->data() + filled, piece);
     if (got < 0) {
@@ -141,17 +137,19 @@
     }
     filled += static_cast<size_t>(got);
     // With a known size, one read is enough. With an unknown size, a full piece means there may be
-    // more, so the loop goes on.
-    if (file.size() > 0 || static_cast<size_t>(got) < piece) break;
-    // Example: with maxSize 100000, two full pieces make 131072 bytes, and the read stops as too
-    // large before a third piece is read.
-    if (filled > maxSize) return tooLarge();
+    // more, so the loop goes on while the total is within maxSize. Example: with maxSize 100000,
+    // two full pieces make 131072 bytes, and no third piece is read.
+    more = file.size() == 0 && static_cast<size_t>(got) == piece && filled <= maxSize;
+  }
+  // Catches a file of unknown size whose last piece, full or short, took the total past maxSize.
+  if (filled > maxSize) {
+    *problem = TooLarge(maxSize);
+    bytes->clear();
+    return FileReadResult::kTooLarge;
   }
   // Trims the buffer to the bytes actually read; a file that shrank after fstat comes back shorter
   // than its stated size.
   bytes->resize(filled);
-  // Catches a file of unknown size whose last, short piece took the total past maxSize.
-  if (filled > maxSize) return tooLarge();
   return FileReadResult::kRead;
 }
 
